The relay used by the session tests sends on each chunk exactly as one read returned it, and it closes when a side closes or the relay stops. The tests that use it therefore say little about messages that arrive in fragments or stop halfway. Please cover three situations: requests and responses that reach each side in very small fragments, an extension response that breaks off in the middle, and a handshake reply that breaks off. Fragmented messages must arrive intact. A broken response must not be delivered, and each break must be reported once. The clear-password check must keep working.

RecordingRelay sits between the client and the LocalServer and copies bytes both ways. In each direction it calls recv with a 4096-byte chunk and passes the result to a single send. Small messages on loopback therefore probably leave the relay in the same grouping in which they entered it. TCP guarantees no such grouping, so a receiver that assumed one recv per message could pass a test that goes through this relay.

The second gap is in how a connection ends. The relay loop ends when recv returns zero or less, or when stop_ is set. Neither of these lets a test choose the byte at which the stream breaks, so a close in the middle of a message cannot be produced on purpose. A client that delivers a half-read response, or that reports the failure twice, would go unnoticed there.

The relay is the right place to create both situations. LocalServer steps work on whole actions such as Respond, Close and Stop, so a scenario has no way to express half a response. Teaching the server to do it would mean changing a header that other tests share. The relay already owns both sockets and the loop, and it handles raw bytes without knowing the protocol.

I considered a separate relay class for the faulty cases, but it would repeat the accept, connect and poll code for the sake of a few lines. An optional second constructor argument is enough: pieceSize defaults to 0, which means that whatever one recv returned goes out in one send. The clear-password test constructs the relay with just the server port, so its bytes are still recorded and forwarded in the same chunks.

Both directions now go through one helper, Forward, which cuts a chunk into steps of pieceSize_ bytes. Suppose recv returns 10 bytes. At present they go out in one send of 10. With pieceSize 7 they go out as 7 bytes and then 3, and with pieceSize 1 as ten sends of one byte. With pieceSize 0 the step equals the count, so there is still one send of 10.

Calling send many times is not sufficient by itself. Nagle's algorithm may hold back small segments and join them while earlier data is unacknowledged, which would undo the splitting. I therefore set TCP_NODELAY on both sockets, which needs netinet/tcp.h. I also pause for 200 microseconds between pieces so that the receiver has a chance to read each one separately. This makes separate reads very likely but not certain, and the checks do not depend on it, because a correct receiver passes however the bytes are grouped.

The pause has a cost. A few hundred bytes in single-byte pieces take a fraction of a second, which fits well within the 5 seconds that PumpUntil allows by default. Forward also tests stop_ before each piece, so the destructor does not have to wait for the rest of a chunk before it can join the thread.

For the break, CutServerAfter sets how many more server bytes may pass. The value -1 means no limit and is the initial state. If 20 bytes are left and recv returns 41, the present code would forward all 41, whereas the new branch forwards 20 and leaves the loop, which closes both sockets. If the count is smaller than the limit, everything is forwarded and the limit shrinks by that count. A limit of 0 also works: the server's first bytes are read and recorded, none is passed on, and the connection closes.

The limit is set on the test's thread and read on the relay thread, so it is atomic like stop_. The loop copies it into a local variable once per chunk. A test that sets it after seeing a response cannot have its value overwritten by the chunk just handled, because that chunk saw -1 and does not write the limit back.

To cut in the middle I need the length of a message, and I do not want to write an encoded size into a test. The relay therefore records the server's bytes as well, under the same mutex and before forwarding them. Once the client has dispatched a message, the whole of it is in the recording. For the response test I measure one zone tc response and cut the next identical one at half that length. For the handshake I measure a complete reply first and then use cut points of 0 bytes, 1 byte and half the reply.

I avoid a cut point of length minus one for the handshake. Each connection gets its own session token, and although its length is probably constant, I have not established that. Half the reply stays inside the message even if the length varies by a few bytes.

The fragment test runs with pieces of 1 and 7 bytes. One byte puts a boundary between every two bytes, including inside length fields, while 7 gives boundaries that drift across the fields. It checks the request as the server recorded it, with a non-ASCII string, an int array and room id 5. It then checks the typed response, where gold is 5000000000 and m has 5 bytes, so damage in either direction shows up. Every round uses its own SmartFox and EventLog, because LogIn expects exactly one login outcome per log.

The break tests pin down events rather than wording. After a cut response I expect the count of EXTENSION_RESPONSE to stay at 1, from the measured response, one CONNECTION_LOST, and IsConnected to be false. I leave the reason text unchecked, because a close inside a message could reasonably be classed in more than one way. After a cut handshake I expect a single log entry, a CONNECTION whose success is false, which matches the client's documented promise of exactly one CONNECTION event per attempt. Both tests keep pumping for another 50 ms so that a second report would be caught.

These cases rest on the client and server reassembling messages from a byte stream. I have not read that code, but any correct TCP peer has to do it, so I expect the tests to pass without changes to the library. The comment above Run also has to mention the cut as a way out of the loop, since otherwise it would no longer be true.

@@ -11,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -186,7 +188,10 @@
 class RecordingRelay {
 public:
     // Binds before the thread starts, so Port() can be used right after construction.
-    explicit RecordingRelay(int serverPort) : serverPort_(serverPort) {
+    // `pieceSize` limits how many bytes go out in one send, in both directions; with 0, whatever
+    // one recv returned is sent on in one go.
+    explicit RecordingRelay(int serverPort, std::size_t pieceSize = 0)
+        : serverPort_(serverPort), pieceSize_(pieceSize) {
         std::string error;
         listener_ = Net::ListenOnLoopback(0, port_, error);
         thread_ = std::thread([this] { Run(); });
@@ -204,11 +209,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return clientBytes_;
     }
+    // The same for the other direction. Once the client has dispatched a message, all of its bytes
+    // are in here.
+    std::string ServerBytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return serverBytes_;
+    }
+    // Lets `bytes` more bytes of the server through and then closes both connections. To be called
+    // while the server has nothing to send, so that the count starts at a known place.
+    void CutServerAfter(std::size_t bytes) { serverBytesLeft_ = static_cast<long>(bytes); }
 
 private:
     // Serves a single client: accepts it, connects to the real server, then passes data both ways
-    // on one thread until a side closes or the relay is stopped. Leaving the loop closes both
-    // sockets, which hands the close on to the other side.
+    // on one thread until a side closes, the cut is reached or the relay is stopped. Leaving the
+    // loop closes both sockets, which hands the close on to the other side.
     void Run() {
         int client = -1;
         while (!stop_ && client < 0) {
@@ -222,6 +236,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(serverPort_));
         if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // Otherwise the kernel may join small pieces again before it sends them.
+            const int on = 1;
+            for (int fd : {client, server}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             char chunk[4096];
             while (!stop_) {
                 pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -238,12 +255,22 @@
                         std::lock_guard<std::mutex> lock(mutex_);
                         clientBytes_.append(chunk, static_cast<std::size_t>(count));
                     }
-                    ::send(server, chunk, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+                    Forward(server, chunk, static_cast<std::size_t>(count));
                 }
                 if (fds[1].revents & (POLLIN | POLLHUP)) {
                     const ssize_t count = ::recv(server, chunk, sizeof chunk, 0);
                     if (count <= 0) break;
-                    ::send(client, chunk, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        serverBytes_.append(chunk, static_cast<std::size_t>(count));
+                    }
+                    const long left = serverBytesLeft_;
+                    if (left >= 0 && count >= left) {
+                        Forward(client, chunk, static_cast<std::size_t>(left));
+                        break;
+                    }
+                    Forward(client, chunk, static_cast<std::size_t>(count));
+                    if (left >= 0) serverBytesLeft_ = left - static_cast<long>(count);
                 }
             }
         }
@@ -251,13 +278,26 @@
         ::close(client);
     }
 
+    // The pause between two pieces gives the receiver time to read the first one on its own.
+    void Forward(int to, const char* data, std::size_t count) {
+        const std::size_t step = pieceSize_ == 0 ? count : pieceSize_;
+        for (std::size_t sent = 0; sent < count && !stop_; sent += step) {
+            if (sent > 0) std::this_thread::sleep_for(200us);
+            ::send(to, data + sent, std::min(step, count - sent), MSG_NOSIGNAL);
+        }
+    }
+
     int serverPort_;
+    std::size_t pieceSize_;
     int port_ = 0;
     Net::Fd listener_;
     // Written by the destructor's thread and read by the relay thread, hence atomic.
     std::atomic<bool> stop_{false};
+    // Set by the test's thread and counted down by the relay thread; -1 means no cut.
+    std::atomic<long> serverBytesLeft_{-1};
     std::mutex mutex_;
     std::string clientBytes_;
+    std::string serverBytes_;
     std::thread thread_;
 };
 
@@ -274,6 +314,74 @@
     // that, not finding the clear password below would prove little.
     EXPECT_NE(bytes.find(LoginPasswordHash(request->sessionToken, "secret")), std::string::npos);
     EXPECT_EQ(bytes.find("secret"), std::string::npos);
+}
+
+// TCP keeps no message boundaries. With pieces of 1 and 7 bytes, client and server both have to put
+// a message together from several reads.
+TEST_F(Session, MessagesSplitOnTheWayArriveWholeOnBothSides) {
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        RecordingRelay relay(server->Port(), pieceSize);
+        SmartFox sfs;
+        EventLog log(sfs);
+        ASSERT_TRUE(ConnectTo(sfs, log, relay.Port()));
+        LogIn(sfs, log);
+        ASSERT_EQ(log.Count(SFSEvent::LOGIN), 1);
+        auto params = SFSObject::NewInstance();
+        params->PutUtfString("c", "Tiến lên");
+        params->PutIntArray("ints", {1, 2});
+        sfs.Send(boost::make_shared<ExtensionRequest>("tc", params, boost::make_shared<SFSRoom>(5, "")));
+        ASSERT_TRUE(PumpUntil(sfs, [&] { return log.Count(SFSEvent::EXTENSION_RESPONSE) == 1; }));
+
+        const auto request = server->Received().back();
+        EXPECT_EQ(request.command, "tc");
+        EXPECT_EQ(request.roomId, 5);
+        EXPECT_EQ(*request.params->GetUtfString("c"), "Tiến lên");
+        EXPECT_EQ(*request.params->GetIntArray("ints"), (std::vector<std::int32_t>{1, 2}));
+        auto body = EventLog::Param<ISFSObject>(&log.entries.back(), "params");
+        EXPECT_EQ(*body->GetLong("gold"), 5000000000LL);
+        EXPECT_EQ(body->GetByteArray("m")->Length(), 5u);
+    }
+}
+
+// The first response passes whole and gives the length; the second, identical one breaks off
+// halfway and must not be delivered.
+TEST_F(Session, AResponseCutInTheMiddleIsNotDeliveredAndTheLossIsReportedOnce) {
+    RecordingRelay relay(server->Port());
+    ASSERT_TRUE(ConnectTo(*client, events, relay.Port()));
+    LogIn(*client, events);
+    const std::size_t before = relay.ServerBytes().size();
+    client->Send(boost::make_shared<ExtensionRequest>("tc"));
+    ASSERT_TRUE(PumpUntil(*client, [&] { return events.Count(SFSEvent::EXTENSION_RESPONSE) == 1; }));
+    relay.CutServerAfter((relay.ServerBytes().size() - before) / 2);
+    client->Send(boost::make_shared<ExtensionRequest>("tc"));
+    ASSERT_TRUE(PumpUntil(*client, [&] { return events.Count(SFSEvent::CONNECTION_LOST) == 1; }));
+    PumpUntil(*client, [] { return false; }, 50ms);
+    EXPECT_EQ(events.Count(SFSEvent::CONNECTION_LOST), 1);
+    EXPECT_EQ(events.Count(SFSEvent::EXTENSION_RESPONSE), 1);
+    EXPECT_FALSE(client->IsConnected());
+}
+
+// The connection closes before the handshake reply, after its first byte and halfway through it.
+TEST_F(Session, AHandshakeReplyCutShortGivesOneFailedConnection) {
+    RecordingRelay whole(server->Port());
+    ASSERT_TRUE(ConnectTo(*client, events, whole.Port()));
+    // Nothing but the handshake reply has come from the server so far.
+    const std::size_t length = whole.ServerBytes().size();
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, length / 2}) {
+        SCOPED_TRACE(cut);
+        RecordingRelay relay(server->Port());
+        relay.CutServerAfter(cut);
+        SmartFox sfs;
+        EventLog log(sfs);
+        sfs.Connect("127.0.0.1", relay.Port());
+        ASSERT_TRUE(PumpUntil(sfs, [&] { return !log.entries.empty(); }));
+        PumpUntil(sfs, [] { return false; }, 50ms);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].type, SFSEvent::CONNECTION);
+        EXPECT_FALSE(*EventLog::Param<bool>(&log.entries[0], "success"));
+        EXPECT_FALSE(sfs.IsConnected());
+    }
 }
 
 // Sends the same parameters once to the zone and once to room 5, then checks the types and values
